Replies from the client are not always matched to the command they answer. A command whose text holds a line break is sent with blanks in its place, so its echo never matches and the command stays in the waiting list after it has been answered. A line can also settle a command when only the beginning of a word agrees, as BALANCE does in BALANCE_CURRENCY. Compare replies with the line as it really goes out, and by whole words. A SET CALL without a call id should be recorded without raising an error. Please also make the command-to-reply rules readable in one place.

The link keeps a list of commands that were sent and are not yet answered, and, except for friends and search requests, it relies on strReply to recognise the line that answers each one. Classify computes strReply from the command text, and OnResult later tests whether an arriving line starts with it. Everything therefore depends on strReply being a faithful prediction of what the client writes back. There are two situations in which the prediction or the test is wrong.

The first situation is a line break inside a command. ZindoAPI::SendCommand turns CR and LF into blanks before the line leaves, but Sent hands Classify the untouched strCommand. For the echoed commands, such as those beginning with "ALTER CHAT ", strReply is then a copy that still contains the CR and LF. The client can only echo what it received, so the two texts differ at the first line break and the starts_with test fails.

As an example, take "ALTER CHAT #a SETTOPIC Trip", then CR LF, then "plan". The client receives "ALTER CHAT #a SETTOPIC Trip  plan" with two blanks and echoes exactly that. Today strReply has CR LF where the echo has the blanks, so find_if returns end and the command is left in colWaiting_. With the line breaks replaced by blanks before classification, strReply equals the echo and the command is taken out when the echo arrives.

An answered command that stays in the list is not harmless. The client answers in the order of sending, so an entry that should be gone stands in front of commands that really are waiting. An error meant for a later search is probably charged to the oldest entry, and the search would then go on waiting. The entry leaves only when some later line settles a command behind it, when an error is charged to it, or when the whole list is given up.

The second situation is the opposite one, a match that comes too early. The test is a bare prefix test, and strReply for a GET command ends in the middle of nothing in particular. "GET PROFILE BALANCE" predicts "PROFILE BALANCE", and the line "PROFILE BALANCE_CURRENCY EUR" starts with that text. Today such a line removes the BALANCE request although its own reply is still to come, together with the other non-request commands sent before it. I want the last word of strReply to be complete before the line counts as an answer.

The rule I settle on is small: the line starts with the expected text, and that text either ends in a blank, or is the whole line, or is followed by a blank in the line. "PROFILE BALANCE 500" still matches, "PROFILE BALANCE_CURRENCY EUR" does not, and a bare "CALLS" or "ACTIVECHATS" matches as well as one followed by a list. Texts that already end in a blank, such as "CHAT " and the call reply, behave as they do now.

I considered adding a blank to every expected text instead, which would need no new comparison. That fails for echoes, because the echo of "FOCUS" or "PROTOCOL 5" ends right after the expected text and has no blank behind it. The end of the line has to be accepted as a word boundary, so the comparison itself is the right place for the rule.

The line breaks could be normalised inside OnResult instead, by comparing character classes, but the arriving line is already correct and it is the stored expectation that is wrong. Converting the command once in Sent, before Classify sees it, is simpler and also covers the GET and SET CALL forms. strSearchEmail is not touched: it is documented as the address as the add-in gave it, so it must remain as it was passed.

Classify itself is the other awkward part. It is a chain of branches that repeat the same starts_with call, and the expected reply is hidden in different string operations. Every branch really says the same three things: how the command begins, whether it is a friends request, a search or something else, and what the reply begins with. A constant table holds these facts directly, and the code that applies it becomes a short loop.

The forms of reply reduce to three. Some replies are a fixed text, some are a fixed text followed by the rest of the command, and the call reply is "CALL " with the first word of the rest and a blank. An echo needs no form of its own, since it is the beginning of the command followed by its rest. The rest always starts directly after the beginning in the table, so AfterWords, which counts blanks to find the same position, has no further use.

For valid commands on a single line the table yields the strReply values that the chain yields today. "GET USER ann FULLNAME" gives "USER ann FULLNAME", "SET CALL 5 STATUS FINISHED" gives "CALL 5 " with its blank, and "CHAT CREATE ann" gives "CHAT ". An unlisted command such as one beginning with "SET USERSTATUS" still falls through to the comment about succeeding without a reply and gets an empty strReply.

There are two small differences at the edges. "SET CALL " with nothing behind it splits an empty text today, which has no part 0, so reading that part probably raises a subscript error after the command has already gone out. The loop produces "CALL " and one more blank instead, which no ordinary call line begins with, and the command simply waits like the others. The beginnings are also compared by whole words, so "FOCUS" with further words behind it would expect "FOCUS", where it expects nothing today; I do not think anything sends that.

The removal of settled commands moves next to the table as a function on the deque, because the expectation and the test against it have to be understood together. Its behaviour apart from the comparison stays: the oldest matching command is found, the other commands sent before it go with it, and friends or search requests are kept in their order because a "USERS " line is still due for them. The branch for "USERS " lines needs no change, and neither does the header, since the helpers are local to this file and cSentCommand is already declared there.

A test should pin down both directions through the waiting list. One case sends an "ALTER CHAT " command with CR LF in it, delivers the echo with two blanks, and expects the command to be gone. Another has "GET PROFILE BALANCE" waiting, delivers the BALANCE_CURRENCY line and expects the command to remain, then delivers "PROFILE BALANCE 500" and expects it to go. A third puts a search before an answered command and checks that the search survives, and a last one records "SET CALL " without an id and expects no error.

@@ -1,6 +1,7 @@
 #include "backend/cClientLink.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "backend/ZindoComm.h"
 #include "backend/modErroHandling.h"
@@ -15,41 +16,79 @@
 using modErroHandling::subLog;
 
 namespace {
-// The words of a command line after the first n ("GET USER ann FULLNAME", 2: "ann FULLNAME").
-std::string AfterWords(const std::string& strLine, int n) {
-  std::size_t at = 0;
-  for (int i = 0; i < n && at != std::string::npos; ++i) {
-    at = strLine.find(' ', at);
-    if (at != std::string::npos) ++at;
-  }
-  return at == std::string::npos ? std::string() : strLine.substr(at);
-}
+// A command as the client receives it: the library sends every CR and LF as a blank.
+std::string WireLine(std::string strLine) {
+  std::replace_if(
+      strLine.begin(), strLine.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
+  return strLine;
+}
+
+// True when strLine begins with the words of strStart, the last one whole: "PROFILE BALANCE"
+// begins "PROFILE BALANCE 500", not "PROFILE BALANCE_CURRENCY EUR".
+bool BeginsWithWords(std::string_view strLine, std::string_view strStart) {
+  if (!strLine.starts_with(strStart)) return false;
+  return strStart.ends_with(' ') || strLine.size() == strStart.size() ||
+         strLine[strStart.size()] == ' ';
+}
+
+// What answers the commands that begin with strStart.
+struct cReplyRule {
+  enum Tail {
+    Alone,     // the reply begins with strReply
+    Rest,      // ... followed by the command's text after strStart
+    FirstWord  // ... followed by the first word of that text and a blank
+  };
+  std::string_view strStart;
+  cSentCommand::Kind kind;
+  std::string_view strReply;  // "" for the requests a "USERS " line answers
+  Tail tail;
+};
+
+constexpr cReplyRule kReplyRules[] = {
+    {"SEARCH FRIENDS", cSentCommand::Friends, "", cReplyRule::Alone},
+    {"SEARCH USERS ", cSentCommand::Search, "", cReplyRule::Alone},
+    {"SEARCH ACTIVECALLS", cSentCommand::Other, "CALLS", cReplyRule::Alone},
+    {"SEARCH ACTIVECHATS", cSentCommand::Other, "ACTIVECHATS", cReplyRule::Alone},
+    {"GET USER ", cSentCommand::Other, "USER ", cReplyRule::Rest},
+    {"GET PROFILE ", cSentCommand::Other, "PROFILE ", cReplyRule::Rest},
+    {"CHAT CREATE ", cSentCommand::Other, "CHAT ", cReplyRule::Alone},
+    {"SET CALL ", cSentCommand::Other, "CALL ", cReplyRule::FirstWord},
+    // Echoed:
+    {"PROTOCOL ", cSentCommand::Other, "PROTOCOL ", cReplyRule::Rest},
+    {"ALTER CHAT ", cSentCommand::Other, "ALTER CHAT ", cReplyRule::Rest},
+    {"OPEN ", cSentCommand::Other, "OPEN ", cReplyRule::Rest},
+    {"FOCUS", cSentCommand::Other, "FOCUS", cReplyRule::Alone},
+};
 
 // How the client answers a command of the back-end's language.
 cSentCommand Classify(const std::string& strCommand) {
   cSentCommand c;
-  if (std::string_view(strCommand).starts_with("SEARCH FRIENDS")) {
-    c.kind = cSentCommand::Friends;
-  } else if (std::string_view(strCommand).starts_with("SEARCH USERS ")) {
-    c.kind = cSentCommand::Search;
-  } else if (std::string_view(strCommand).starts_with("SEARCH ACTIVECALLS")) {
-    c.strReply = "CALLS";
-  } else if (std::string_view(strCommand).starts_with("SEARCH ACTIVECHATS")) {
-    c.strReply = "ACTIVECHATS";
-  } else if (std::string_view(strCommand).starts_with("GET USER ")) {
-    c.strReply = "USER " + AfterWords(strCommand, 2);
-  } else if (std::string_view(strCommand).starts_with("GET PROFILE ")) {
-    c.strReply = "PROFILE " + AfterWords(strCommand, 2);
-  } else if (std::string_view(strCommand).starts_with("CHAT CREATE ")) {
-    c.strReply = "CHAT ";
-  } else if (std::string_view(strCommand).starts_with("SET CALL ")) {
-    c.strReply = "CALL " + runtime::CStr((*runtime::Split(AfterWords(strCommand, 2), " "))(0)) + " ";
-  } else if (std::string_view(strCommand).starts_with("PROTOCOL ") || std::string_view(strCommand).starts_with("ALTER CHAT ") ||
-             std::string_view(strCommand).starts_with("OPEN ") || strCommand == "FOCUS") {
-    c.strReply = strCommand;  // echoed
+  for (const cReplyRule& rule : kReplyRules) {
+    if (!BeginsWithWords(strCommand, rule.strStart)) continue;
+    const std::string strRest = strCommand.substr(rule.strStart.size());
+    c.kind = rule.kind;
+    c.strReply = rule.strReply;
+    if (rule.tail == cReplyRule::Rest) c.strReply += strRest;
+    if (rule.tail == cReplyRule::FirstWord) c.strReply += strRest.substr(0, strRest.find(' ')) + " ";
+    return c;
   }
   // Anything else ("SET USERSTATUS", "CHAT … SETTOPIC") may succeed without a reply.
   return c;
+}
+
+// Takes out the commands that a line other than a "USERS " line settles. A line that a waiting
+// command's reply begins with answers it (or is the same news told to every connection, which
+// tells as much); the other commands sent before it have had their answers, or succeeded
+// without one. A request waiting for a "USERS " line waits on: a friend's news can come
+// before it.
+void TakeAnswered(std::deque<cSentCommand>& waiting, std::string_view strLine) {
+  auto it = std::find_if(waiting.begin(), waiting.end(), [&](const cSentCommand& c) {
+    return c.kind == cSentCommand::Other && !c.strReply.empty() && BeginsWithWords(strLine, c.strReply);
+  });
+  if (it == waiting.end()) return;
+  auto end = std::stable_partition(waiting.begin(), it + 1,
+                                   [](const cSentCommand& c) { return c.kind != cSentCommand::Other; });
+  waiting.erase(end, it + 1);
 }
 
 std::vector<std::shared_ptr<cClientLink>>& Links() { return G().gcolClientLinks; }
@@ -115,7 +154,8 @@
 
 void cClientLink::Sent(const std::string& strCommand, const std::shared_ptr<ZindoComm>& sender,
                        const std::string& strSearchEmail) {
-  cSentCommand command = Classify(strCommand);
+  // The client answers the line it received, not the text as it was given here.
+  cSentCommand command = Classify(WireLine(strCommand));
   if (command.kind == cSentCommand::Search) command.strEmail = strSearchEmail;
   command.sender = sender;
   colWaiting_.push_back(std::move(command));
@@ -138,18 +178,7 @@
       sender = request.sender;
     }
   } else {
-    // A line that a waiting command's reply begins with answers it (or is the same news told to
-    // every connection, which tells as much); the other commands sent before it have had their
-    // answers, or succeeded without one. A request waiting for a "USERS " line waits on: a
-    // friend's news can come before it.
-    auto it = std::find_if(colWaiting_.begin(), colWaiting_.end(), [&](const cSentCommand& c) {
-      return c.kind == cSentCommand::Other && !c.strReply.empty() && std::string_view(text).starts_with(c.strReply);
-    });
-    if (it != colWaiting_.end()) {
-      auto end = std::stable_partition(colWaiting_.begin(), it + 1,
-                                       [](const cSentCommand& c) { return c.kind != cSentCommand::Other; });
-      colWaiting_.erase(end, it + 1);
-    }
+    TakeAnswered(colWaiting_, text);
   }
   auto listeners = Listeners();
   if (answer.kind == cSentCommand::Search) {
